When the element loops are split over several threads, an exception raised inside one of the runs ends the whole process instead of reaching the caller. This holds both for a run on a worker thread and for a run on the calling thread while workers are still joinable. Running out of memory while the workers are being started has the same effect. For a Python user the interpreter simply disappears. Such a failure should arrive at the caller as an ordinary exception, after all threads have finished, and successful calls should give the results they give today.

ForRuns splits the elements into runs, gives every run after the first to its own std::thread, and keeps run 0, plus any run whose thread could not start, for the calling thread. The workers call body directly, and so does the loop over inline_runs. Nothing on either path deals with an exception from body. The only handler is for std::system_error, and it covers starting a thread, not running one.

This goes wrong in two ways. An exception that leaves the function of a std::thread calls std::terminate. An exception from an inline run starts unwinding ForRuns before the join loop is reached, so the workers vector is destroyed while it still holds joinable threads, and that also calls std::terminate. The existing comment above the join loop already names this danger, but the join loop only protects the normal path. The bodies can plausibly throw: ParallelRuns is called from the binding with a lambda over a list of texts, and a body that needs a scratch array per run probably allocates it, so std::bad_alloc is possible.

There is a narrower third case while threads are being started. inline_runs has no reserved capacity, so its emplace_back may allocate after a worker is already running, for instance when a later thread is refused. The std::thread constructor may itself fail with std::bad_alloc, which the present handler does not catch. Either failure unwinds past joinable workers as well. I reserve room for t entries before the loop, and I treat std::bad_alloc at thread start like a refused thread, so that run falls to the calling thread.

For the runs themselves, I wrap body in one noexcept lambda, guarded, which catches everything and stores std::current_exception() in a slot that belongs to that run. Workers and inline runs both go through it, so the join loop is always reached. After the joins, the first non-empty slot is rethrown. The slots need no lock, because each run writes only its own and the calling thread reads them only after joining. A small Run struct carries the index together with the bounds, which makes the std::pair and the utility header unnecessary here.

A guard object that joins in its destructor would be shorter, but it would only cure the calling thread's side; a throwing worker would still terminate. A single shared exception_ptr behind a mutex would cover both, but which failure is reported would then depend on timing. With one slot per run, the lowest failing run wins. Where failures depend only on the data, that is the exception that a pass in element order would meet first.

Take ten elements in four runs, with base at 2 and extra at 2, so that the runs are [0, 3), [3, 6), [6, 8) and [8, 10). Suppose body throws std::runtime_error at element 4. Today the exception leaves the second run's worker and the process ends. With the change, failures[1] holds the exception, the other three runs complete, all workers are joined, and the caller receives that std::runtime_error. If body throws at element 1 instead, run 0 fails on the calling thread: today the process ends when workers is destroyed, and afterwards the caller gets the exception from failures[0].

The remaining runs are not cancelled when one fails. They write only their own outputs, and stopping them early would need a flag that every body checks. A caller that catches the exception must therefore treat the output as incomplete, since the failing run stops partway. When no run throws, the bounds passed to body are the same as before, and the extra cost is one vector of t empty slots per split call.

A test should go through ParallelRuns with several threads and a body that throws for a chosen element, once in the first run and once in a later one, and expect the exception at the call. A second test should let two runs throw different messages and expect the one from the lower run. It should also check that the runs that did not fail have written their outputs by the time the exception arrives.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
-#include <utility>
 #include <thread>
 
 namespace belvane_python {
@@ -16,7 +16,9 @@
 namespace {
 
 // Calls body(begin, end) over [0, n) split into `threads` contiguous runs,
-// the first on the calling thread.
+// the first on the calling thread. A run that throws does not stop the others:
+// once all of them have ended, the exception of the lowest run that failed is
+// thrown to the caller, and the outputs are then incomplete.
 template <class Body>
 void ForRuns(std::size_t n, int threads, const Body &body) {
   // Zero or negative thread counts fall back to one run. The next line caps the count at n, so
@@ -29,7 +31,24 @@
     return;
   }
   std::vector<std::thread> workers;
-  std::vector<std::pair<std::size_t, std::size_t>> inline_runs;
+  struct Run {
+    std::size_t index, begin, end;
+  };
+  std::vector<Run> inline_runs;
+  // The list never holds more than t runs, so adding to it below cannot allocate, and hence cannot
+  // throw, while threads are already running.
+  inline_runs.reserve(t);
+  // One slot per run, so that two failing runs never write to the same one.
+  std::vector<std::exception_ptr> failures(t);
+  // No exception may leave a run directly: in a worker it would end the process, and on the
+  // calling thread it would unwind past workers that are still joinable.
+  const auto guarded = [&body, &failures](const Run &run) noexcept {
+    try {
+      body(run.begin, run.end);
+    } catch (...) {
+      failures[run.index] = std::current_exception();
+    }
+  };
   // With room for t - 1 workers set aside first, emplace_back never has to move the vector while
   // threads are already running.
   workers.reserve(t - 1);
@@ -39,27 +58,33 @@
   std::size_t begin = 0;
   for (std::size_t k = 0; k < t; ++k) {
     const std::size_t end = begin + base + (k < extra ? 1 : 0);
+    const Run run{k, begin, end};
     bool started = false;
     if (k > 0) {
-      // A thread the system refuses to start leaves its run to this one.
+      // A thread the system refuses to start, or has no memory for, leaves its run to this one.
       try {
-        // The bounds are captured by value because the loop moves `begin` on while the thread
-        // runs. The body can be captured by reference since every worker is joined before this
-        // function returns.
-        workers.emplace_back([&body, begin, end] { body(begin, end); });
+        // The run is captured by value because it lasts only for this pass of the loop. The
+        // guarded body can be captured by reference since every worker is joined before this
+        // function returns or throws.
+        workers.emplace_back([&guarded, run] { guarded(run); });
         started = true;
       } catch (const std::system_error &) {
+      } catch (const std::bad_alloc &) {
       }
     }
     // Run 0 always lands here. The inline runs wait until the loop has ended, so that the calling
     // thread does not hold back the start of the other workers.
-    if (!started) inline_runs.emplace_back(begin, end);
+    if (!started) inline_runs.push_back(run);
     begin = end;
   }
-  for (const auto &[b, e] : inline_runs) body(b, e);
+  for (const Run &run : inline_runs) guarded(run);
   // Destroying a thread that is still joinable ends the process, and callers read the outputs as
   // soon as this returns.
   for (std::thread &w : workers) w.join();
+  // The slots are in element order, so which failure is reported does not depend on timing.
+  for (const std::exception_ptr &failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace
